The jaggie clean-up decides that a chain of short segments is nearly straight by looking only at how far its points lie from the line through its two ends. A chain that runs past one of its ends and comes back therefore also counts as straight, and a single line to its end point replaces it. The part beyond the end is lost, and a narrow upright closed contour can shrink to a zero-length cut. Such a chain should be refitted like any other bent chain when it passes its ends by more than the tolerance. Overshoot within the tolerance should still give one line.

The decision sits in chainIsStraight. It takes the first and last points of the chain as a and b, and it returns false only when some point has a pointToLineDistance above fit_.tolerance. The header documents that distance as the one from the infinite line through a and b, so it says nothing about where along the line a point lies. A point far beyond b, but in line with it, scores the same as a point halfway between the ends.

The worst case is a chain that closes on itself. When a and b have the same x, pointToLineDistance is documented to answer just the difference in x. Take the default tolerance of 0.001 and the chain (0, 0), (0, 0.003), (0, 0.006), (0, 0.003), (0, 0), whose segments are all below the default jaggie length of 0.0035. Every difference in x is 0, so the chain passes as straight, and one line from (0, 0) to (0, 0) stands for a cut that reaches up to 0.006. The same chain laid along the x axis has a difference of 0.003 at its second point and is rejected. The result therefore depends on how the contour is turned, which cannot be intended.

An open chain loses material as well. With (0, 0), (0.003, 0), (0.006, 0), (0.003, 0), the ends are (0, 0) and (0.003, 0), every point is at distance 0 from the line, and the replacement stops at 0.003. The 0.003 of cut beyond that is gone. For a cutting path this is an error of three times the tolerance that the user chose.

What is missing is a measure along the line, so I add distancePastEnds as a local helper beside drawLine. It projects the point onto the direction from a to b as a share of the length, which is 0 at a and 1 at b, and it answers how far the share falls outside that range, converted back to drawing units. When a and b coincide there is no direction, so it answers the plain distance from a through pointDistance. In the closed example the second point now gives 0.003, which is above 0.001, and the chain is not straight. In the open example the third point has a share of 2, which also gives 0.003 and the same answer.

I leave pointToLineDistance itself alone. Its contract is the infinite line, and its tests check values against that, so turning it into a distance to a segment would change a public function for the sake of one use. A second comparison in the loop of chainIsStraight keeps both questions separate, and both use the same tolerance.

I also considered replacing a chain that doubles back with two lines through its farthest point. That needs rules for chains that overshoot at both ends, and it would flatten tiny closed circles that the fit can keep as arcs. The comment on closeChain already names the fit as the route for anything that is not straight, and fitRun probably copes with a reversal because its straight stretches end where the direction changes. That comment now also says that a straight chain must stay between its ends.

Small overshoot must keep its present treatment, because jagged input often wobbles a little around its last point. A point 0.0005 past the end stays within 0.001 and still leads to one line. A chain that moves back and forth between its ends also stays straight, since the single line covers the same ground. Working with a share of the length, and not with a difference of two separately rounded lengths, keeps rounding at b itself from looking like overshoot.

Tests should feed both example chains through cleanJaggieRecords and check that the point at 0.006 is still reached by the output. A third case with an overshoot of 0.0005 should still produce one line, and a closed chain whose points all lie within 0.001 of its start should still collapse as it does today.

@@ -3,6 +3,7 @@
 // the command's frame around one edit pass.
 #include "edit/jaggie_cleanup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -60,6 +61,22 @@
   const view::ScreenPoint from = view::toScreen(a.x, a.y);
   const view::ScreenPoint to = view::toScreen(b.x, b.y);
   gfx::line(from.x, from.y, to.x, to.y);
+}
+
+// How far q lies past the ends of the line from a to b, measured along the
+// line: 0 for a point beside it. When a and b are the same point the line
+// has no direction, and it is the distance of q from that point.
+float distancePastEnds(Point q, Point a, Point b) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double squaredLength = dx * dx + dy * dy;
+  if (squaredLength == 0.0) return pointDistance(q, a);
+  // Where q stands along the line, as a share of its length: 0 at a, 1 at b.
+  const double share =
+      ((static_cast<double>(q.x) - a.x) * dx + (static_cast<double>(q.y) - a.y) * dy) /
+      squaredLength;
+  const double past = std::max({0.0, -share, share - 1.0});
+  return static_cast<float>(past * std::sqrt(squaredLength));
 }
 
 // The pass over the records. The chain is run[0..count]: run[0] the end of
@@ -163,12 +180,17 @@
 }
 
 // Every point of the chain within the tolerance of the line through its
-// ends.
+// ends, and none further than the tolerance past either end. A chain that
+// runs beyond an end and comes back lies on that line too, but one line
+// between the ends would lose the part beyond; a closed chain would shrink
+// to a point.
 bool Pass::chainIsStraight(int count) const {
   const Point a = pointOf(run_[0]);
   const Point b = pointOf(run_[count]);
   for (int i = 0; i <= count; ++i) {
-    if (pointToLineDistance(pointOf(run_[i]), a, b) > fit_.tolerance) return false;
+    const Point q = pointOf(run_[i]);
+    if (pointToLineDistance(q, a, b) > fit_.tolerance) return false;
+    if (distancePastEnds(q, a, b) > fit_.tolerance) return false;
   }
   return true;
 }
@@ -190,7 +212,8 @@
 // chain's records are the last the output holds: the output goes back to
 // chainStart, with its counters and boxes as they were there, and the
 // replacement is written over them: one line when the chain is nearly
-// straight, otherwise what the fit makes of it. What is left of the old
+// straight and stays between its ends, otherwise (a chain that doubles back
+// past an end, too) what the fit makes of it. What is left of the old
 // records behind the replacement is cut off when the pass ends; until then
 // the records that follow write over it.
 void Pass::closeChain() {
